The tests for XdgSystemOpener do not cover destroying the opener while a hand-over is still running. The header promises that such a hand-over's `done` is not called, but the stand-in program always exits at once, so a test cannot reach that state. Add a case for it, because a late `done` could touch objects that the caller has already destroyed.

`RecordingOpener` writes a shell script that records its arguments and then runs `exit %2` with the code it was given. The script therefore ends almost as soon as it starts, and a test cannot rely on catching a hand-over in progress. The header of `XdgSystemOpener` documents what its destructor does in that state: running hand-overs are stopped without calling their `done`. That promise matters to callers whose callback captures something that is torn down together with the opener. It is also easy to break, because stopping a child process can itself produce an exit notification during destruction.

The stand-in needs a second way to end. I could add a boolean next to `exitCode`, but a script that keeps running has no exit code, so the caller would have to pass a meaningless number. Making `exitCode` a `std::optional<int>` says this directly: a value means exit with that code, and `std::nullopt` means keep running. Calls that pass an `int` still compile through the implicit conversion. With 4, the script ends in `exit 4` both today and afterwards. With `std::nullopt`, which the present constructor does not accept, the script ends in `exec sleep 60`.

The `exec` is deliberate. With a plain `sleep 60`, the shell would stay as the parent, and killing the shell could leave the sleep behind as an orphan. With `exec`, the sleep takes over the process that the opener started, so stopping that process leaves nothing running. Sixty seconds is well above the ten-second default timeout of `waitUntil`, so the script cannot finish by itself while the test is still waiting for it to start.

The test must not destroy the opener too early, or it would only cover a process that is still being launched. The arguments file gives a usable signal: once `arguments()` is non-empty, the script has run its loop. The test waits for that, checks that `done` has not been called yet, and lets the opener go out of scope. It then calls `drainEvents()` before the final check, so that a notification posted during destruction is caught as well as one delivered directly. Both the flag and the stand-in are declared before the opener, so they outlive it, and a faulty callback would set a live variable instead of writing to a dead one.

This pins down the callback half of the promise. It does not prove that the child process is gone, since that would need its process id and a check that depends on when the process is reaped; I prefer to leave that out rather than risk an unstable test. The comments that say the script exits with a chosen code also have to mention the new behaviour, otherwise they become wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs XdgSystemOpener against a generated shell script given as the program path. The script
- * writes each argument it received on a line of its own to a file and exits with a chosen code, so
- * a test can compare what arrived with the target and check the reported exit.
+ * writes each argument it received on a line of its own to a file and then exits with a chosen code
+ * or keeps running, so a test can compare what arrived with the target, check the reported exit or
+ * destroy the opener in the middle of a hand-over.
  */
 #include "platform/system_opener/xdg_system_opener.h"
 
@@ -18,18 +19,21 @@
 namespace {
 
 // A stand-in for xdg-open that writes each argument on a line of its own and exits with the code
-// the test chose.
+// the test chose, or keeps running when the test gives std::nullopt.
 class RecordingOpener {
 public:
-    explicit RecordingOpener(int exitCode)
+    explicit RecordingOpener(std::optional<int> exitCode)
     {
-        // The loop's whole output is redirected into the arguments file, and the script ends with
-        // the chosen exit code.
+        // "exec" puts the sleep in the script's own process, so stopping that process leaves no
+        // child behind. The sleep lasts longer than waitUntil() waits.
+        const QString ending = exitCode ? QStringLiteral("exit %1").arg(*exitCode)
+                                        : QStringLiteral("exec sleep 60");
+        // The loop's whole output is redirected into the arguments file before the ending runs.
         const QString script = QStringLiteral(
                                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                                   "exit %2\n")
+                                   "%2\n")
                                    .arg(argumentsPath())
-                                   .arg(exitCode);
+                                   .arg(ending);
         QFile file(programPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
@@ -107,5 +111,21 @@
     EXPECT_FALSE(exit->started);
 }
 
+TEST(XdgSystemOpenerTest, DestroyingTheOpenerDropsARunningHandOver)
+{
+    RecordingOpener program(std::nullopt);
+    bool called = false;
+    {
+        XdgSystemOpener opener(program.programPath());
+        opener.open(QStringLiteral("/tmp"), [&called](const OpenerExit&) { called = true; });
+        // A recorded argument shows that the script is really running.
+        ASSERT_TRUE(testing::waitUntil([&] { return !program.arguments().isEmpty(); }));
+        EXPECT_FALSE(called);
+    }
+    // Anything the destructor posted would arrive here.
+    testing::drainEvents();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace qv
